The hit-zone tests only loosely check the shipped body-part numbers. Only four parts are shot, a limb passes as long as it loses less than the chest, and the limb comparison depends on where the chest row stands in the table. The fallback check looks at a single part after a single kind of broken text.

Please tie the health lost on every shipped part to its own multiplier and remove the dependence on row order. Settle which shot counts when one part is wounded and another kills. Hold unreadable and missing files to the complete built-in parts.

The multiplier test shoots four parts at mission 12 with 120 damage. It checks whether each shot kills, requires the chest to lose exactly 120, and requires each remaining part that does not kill to lose less than the chest. Its name promises the shipped multipliers, but the only exact number in it is the chest's. For a limb it states an upper bound and nothing else.

That bound is weak in a way that is easy to show with values. If the LeftArm zone stopped passing damage on, the loss would be 0. The enemy would survive, so the kills check would hold, and EXPECT_LT(0, 120) would hold as well. A loss of 119 on the same arm passes too. Neither result says anything about the number a designer wrote for the arm.

The second weakness is coverage. The table check expects 7 zones in the shipped file, while the rows name only NeckHead, Chest, LeftArm and RightLeg. Three shipped parts are therefore never shot in this test. A mistake in wiring one of them to its HitZone would go unnoticed here.

The third weakness is the chestLoss variable. It starts at 0, the Chest row fills it, and the limb rows read it, so Chest has to stand before the limbs. The comment above it warns about exactly this. If someone moved LeftArm to the front, its loss would be compared with 0 and the test would fail for a reason that has nothing to do with the game.

I solve the order problem by measuring the chest once, in its own world, before the loop begins. The exact check against 120 moves there with it. The rows then carry a lessThanChest flag next to kills, so the loop no longer has to recognise "Chest" by comparing strings. The four parts, their kill expectations, the exact chest loss and the limb comparison are still checked.

Measuring the chest takes a small helper that builds a world, shoots one part of the first enemy and returns the health lost. The same helper serves a new case that walks the zones of the shipped table and compares each loss with that zone's damageMultiplier. Taking the parts from the table, and not from a second handwritten list, means a zone that is added later is shot without anyone remembering to extend the test.

The new case uses a damage of 1.0, so the expected loss is simply the multiplier. With the chest, 120 damage costs 120 health today, so its multiplier is in effect 1 and a shot of 1.0 should cost 1. An arm that ignored its hits would now lose 0 against its own multiplier and fail, unless that multiplier were within the tolerance of 0. A small shot also keeps clear of whatever happens on a death, because 120 on the head kills at this mission and I want the comparison made on a living enemy.

I considered shooting with 120 again and expecting 120 times the multiplier. The head dies from that shot, and the result would then depend on whether health goes below 0 or stops there, which this test has no reason to decide. The loss is also a difference of two floats, each much larger than the loss itself. A comparison within a few units in the last place of the small number would be too strict, so I allow 1e-3.

This case assumes that the mission scene is outfitted from the same shipped file that the test loads. The existing test name already makes that assumption, and the exact 120 on the chest fits it, so it is probably sound. If a scene ever used different numbers, the case would fail with the name of the part in the trace, which is the information I would want.

Another question worth settling is which shot makes a head shot when two parts are involved. The HitZone comes from the part that is hit, so the killing hit should decide and an earlier wound should not matter. I use two rows: a 1.0 wound on NeckHead followed by 1.0e4 on Chest must leave the count at 0, and the same shots with the parts swapped must give 1. The marker has to agree with the count in both rows.

In those two rows I set both slow-motion chances to 0 before shooting, so that no random slow motion is part of the outcome. I also check that the enemy is still alive after the wound and dead after the second shot. Without those two checks, a wound that happened to kill would make the row test something else. I do not cover hitting the head after a chest kill, since that is a question about corpses and not about which shot killed.

The fallback test has the same looseness as the limb check. After parsing "{ not json" it asks for some problem and for NeckHead with its headShot flag. A table reduced to that one zone would satisfy it, although shots at the arms would then have no numbers at all. HitZoneTable promises its defaults when the file cannot be read, and Defaults() is public, so I compare the zones with it one by one: the part name, the multiplier and the head-shot flag.

I give that comparison three inputs: the existing text, an object cut short after its opening brace, and a path at which there should be no file. The first two go through Parse and the third through Load, so both ways into the table are held to the same promise. Each first message must also contain hitzones.json, because the data files' problem messages are meant to name their file. I do not fix the number of messages or the rest of the wording, as neither matters to a designer looking for the broken file.

The shipped file gets a test of its own, so a failure says at once whether the fallback or the data is at fault. It keeps the check for no problems and the count of 7, and adds that the table is not refused and that Find returns the very zone it was asked for, which would catch a part listed twice. Two places now need the shipped table, so loading it moves into one small function. The opening comment speaks of a single last test without a scene, so it has to say two.

@@ -3,8 +3,8 @@
  * and the marker that announces a head-shot kill. The scene tests build an EnemyWorld, take its
  * first enemy and send damage to the HitZone on a named part; the outcome is then read from the
  * enemy's hitPoints, the progress store or the log. A fresh world per table row keeps one row's
- * damage out of the next. The last test needs no scene and checks the part table, from unreadable
- * text and from the shipped file.
+ * damage out of the next. The last two tests need no scene and check the part table: what it falls
+ * back to when its file cannot be read, and the shipped file itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 using enemies::CharacterDamage;
 using enemies::HitZone;
 using engine::Vec3;
+
+// The part table the game ships with.
+data::HitZoneTable ShippedTable() {
+    return data::HitZoneTable::Load(FS_DATA_DIR "/hitzones.json");
+}
 
 // The shot starts on the enemy's forward axis and flies back along it, so it comes from the front
 // at the given distance. The attacker passed on is the player's transform even when isPlayer is
@@ -34,16 +39,29 @@
     zone->ApplyDamage(damage, -e.transform().forward(), from, w.Attacker(), isPlayer, explosion);
 }
 
+// The health one shot from the front takes from an unhurt enemy, in a world of its own.
+float LossOfAnUnhurtEnemy(int mission, std::string_view part, float damage) {
+    EnemyWorld w(mission);
+    CharacterDamage& e = *w.Enemies()[0];
+    const float before = e.hitPoints;
+    Shoot(w, e, part, damage);
+    return before - e.hitPoints;
+}
+
 // The shipped rifle's hit (M4, 120) at mission 12's health: the head kills, the chest takes
 // its plain damage, the limbs less.
 TEST(HitZone, TheShippedMultipliersMakeTheHeadKillAndTheLimbsTakeLess) {
     const struct {
         const char* part;
         bool kills;
-    } rows[] = {{"NeckHead", true}, {"Chest", false}, {"LeftArm", false}, {"RightLeg", false}};
-    // Filled by the Chest row and read by the limb rows, so Chest has to stand before them in the
-    // table. Otherwise a limb's loss would be compared with 0 and fail.
-    float chestLoss = 0.0f;
+        bool lessThanChest;
+    } rows[] = {{"NeckHead", true, false},
+                {"Chest", false, false},
+                {"LeftArm", false, true},
+                {"RightLeg", false, true}};
+    // Measured before the rows are walked, so the rows may stand in any order.
+    const float chestLoss = LossOfAnUnhurtEnemy(12, "Chest", 120.0f);
+    EXPECT_FLOAT_EQ(chestLoss, 120.0f);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.part);
         EnemyWorld w(12);
@@ -51,13 +69,20 @@
         float before = e.hitPoints;
         Shoot(w, e, row.part, 120.0f);
         EXPECT_EQ(e.hitPoints <= 0.0f, row.kills);
-        float loss = before - e.hitPoints;
-        if (std::string_view(row.part) == "Chest") {
-            EXPECT_FLOAT_EQ(loss, 120.0f);
-            chestLoss = loss;
-        } else if (!row.kills) {
-            EXPECT_LT(loss, chestLoss);
+        if (row.lessThanChest) {
+            EXPECT_LT(before - e.hitPoints, chestLoss);
         }
+    }
+}
+
+// With a damage of 1 the loss is the multiplier itself, and the enemy lives through the hit on
+// any part. The tolerance covers the rounding of a small loss taken from a much larger health.
+TEST(HitZone, EveryShippedPartTakesTheDamageTimesItsMultiplier) {
+    const data::HitZoneTable shipped = ShippedTable();
+    ASSERT_FALSE(shipped.zones().empty());
+    for (const auto& zone : shipped.zones()) {
+        SCOPED_TRACE(zone.part);
+        EXPECT_NEAR(LossOfAnUnhurtEnemy(12, zone.part, 1.0f), zone.damageMultiplier, 1e-3f);
     }
 }
 
@@ -133,6 +158,30 @@
     }
 }
 
+// An earlier wound on another part neither makes a head shot nor spoils one.
+TEST(HitZone, TheKillingShotDecidesWhetherItIsAHeadShot) {
+    const struct {
+        const char* woundedPart;
+        const char* killedPart;
+        int headShots;
+    } rows[] = {{"NeckHead", "Chest", 0}, {"Chest", "NeckHead", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.killedPart);
+        EnemyWorld w;
+        CharacterDamage& e = *w.Enemies()[0];
+        e.sloMoDeathChance = 0.0f;
+        EnemyWorld::Zone(e, "NeckHead")->sloMoChance = 0.0f;
+        engine::GameObject* marker = e.BehaviourComponent->headShotMarker.Get();
+        ASSERT_NE(marker, nullptr);
+        Shoot(w, e, row.woundedPart, 1.0f);
+        EXPECT_GT(e.hitPoints, 0.0f);
+        Shoot(w, e, row.killedPart, 1.0e4f);
+        EXPECT_LE(e.hitPoints, 0.0f);
+        EXPECT_EQ(w.Store().GetInt(key::kHeadShots), row.headShots);
+        EXPECT_EQ(marker->activeSelf(), row.headShots == 1);
+    }
+}
+
 TEST(HitZone, AZoneWithoutItsEnemySaysSo) {
     EnemyWorld w;
     CharacterDamage& e = *w.Enemies()[0];
@@ -143,15 +192,41 @@
 }
 
 TEST(HitZoneTable, ABrokenFileFallsBackToTheBuiltInParts) {
-    // Text that is not JSON still gives a usable table: the problem is reported beside the
-    // built-in parts, and NeckHead keeps its head-shot flag.
-    data::HitZoneTable broken = data::HitZoneTable::Parse("{ not json", "hitzones.json");
-    EXPECT_FALSE(broken.problems().empty());
-    ASSERT_NE(broken.Find("NeckHead"), nullptr);
-    EXPECT_TRUE(broken.Find("NeckHead")->headShot);
-    data::HitZoneTable shipped = data::HitZoneTable::Load(FS_DATA_DIR "/hitzones.json");
+    // A file that cannot be read still gives a usable table: the problem names the file, the
+    // built-in parts are all there, and NeckHead keeps its head-shot flag.
+    const data::HitZoneTable builtIn = data::HitZoneTable::Defaults();
+    const struct {
+        const char* name;
+        data::HitZoneTable table;
+    } rows[] = {
+        {"not JSON", data::HitZoneTable::Parse("{ not json", "hitzones.json")},
+        {"cut short", data::HitZoneTable::Parse("{", "hitzones.json")},
+        {"no such file", data::HitZoneTable::Load(FS_DATA_DIR "/missing/hitzones.json")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.table.problems().empty());
+        EXPECT_NE(row.table.problems().front().find("hitzones.json"), std::string::npos);
+        ASSERT_EQ(row.table.zones().size(), builtIn.zones().size());
+        for (std::size_t i = 0; i < builtIn.zones().size(); ++i) {
+            const auto& zone = row.table.zones()[i];
+            EXPECT_EQ(zone.part, builtIn.zones()[i].part);
+            EXPECT_FLOAT_EQ(zone.damageMultiplier, builtIn.zones()[i].damageMultiplier);
+            EXPECT_EQ(zone.headShot, builtIn.zones()[i].headShot);
+        }
+        ASSERT_NE(row.table.Find("NeckHead"), nullptr);
+        EXPECT_TRUE(row.table.Find("NeckHead")->headShot);
+    }
+}
+
+TEST(HitZoneTable, TheShippedFileGivesEachPartOnce) {
+    const data::HitZoneTable shipped = ShippedTable();
     EXPECT_TRUE(shipped.problems().empty());
+    EXPECT_FALSE(shipped.refused());
     EXPECT_EQ(shipped.zones().size(), 7u);
+    // A part listed twice would be found at its other entry.
+    for (const auto& zone : shipped.zones())
+        EXPECT_EQ(shipped.Find(zone.part), &zone) << zone.part;
 }
 
 }  // namespace
